CountArrangementFaces gives wrong numbers for segment drawings whose segments meet at their ends. A square drawn clockwise as four sides counts 0 faces, while the same square drawn counter-clockwise counts 1. Grids of cells and outlines made of separate sides are ordinary drawings, so the count cannot act as a referee for them.

Make the count right when segments share exactly equal end points, whatever direction each one is drawn in. A segment given twice should count once, and one of zero length should add nothing. Segment drawings in general position, circle drawings and mixed drawings must keep their present results.

SegmentFaces counts pairs that pass SegmentsCross and returns crossings minus the number of segments plus the number of connected sets. That is Euler's formula F = E - V + C with V fixed at two end points per segment plus one vertex per crossing. It holds only while all end points are distinct. When two sides meet at a corner, that corner is one vertex, but the formula charges for two.

The error is partly hidden by SegmentsCross. It compares signs with `> 0.0`, so a zero counts with the negative side. For two sides sharing an end, one of the two values on each line is zero, and the pair passes exactly when both other ends lie on the positive side. A corner is therefore taken for a crossing or not depending on the directions in which its two sides are drawn.

Take the unit square drawn counter-clockwise from (0,0). At each corner both other ends lie to the left, so all four corners count as crossings, and the result is 4 - 4 + 1 = 1, which is right by luck. Drawn clockwise, no corner passes and nothing is joined, so the result is 0 - 4 + 4 = 0. The drawing is the same and only the direction differs.

Two unit cells side by side show the same fault in a small grid. They have seven sides; let the horizontal ones run left to right and the vertical ones bottom to top. Only the corners at (1,0) and (2,0) pass the test, which leaves five sets, and the present result is 2 - 7 + 5 = 0. The right answer is 2.

The remedy is to count the vertices that really exist. I number the distinct end points and use E = n + 2I and V = P + I, where n is the number of segments, I the number of crossings and P the number of distinct end points. This gives F = I + n - P + C. With no shared ends P is 2n and the expression becomes the present I - n + C, so drawings in general position keep their result. The clockwise square now gives 0 + 4 - 4 + 1 = 1, and the two cells, with six points, give 0 + 7 - 6 + 1 = 2.

Connectivity becomes simpler if the disjoint sets hold end points instead of segments. Each segment joins its own two ends, so sides meeting at a corner fall into one set without any extra test, and a crossing joins one end of each segment. The alternative is to keep segments in the sets and join every pair that shares an end while still counting points separately. That would track the same fact twice. CDisjointSets itself works on plain indexes, so only its comment has to change, and CircleFaces keeps using it for whole circles.

A pair that shares an end must skip SegmentsCross, because otherwise the corner would be counted both as a shared point and as a crossing. Two straight segments with a common end have no other proper crossing, so nothing is lost by skipping them. I prefer this to changing how SegmentsCross treats zero, because that would also alter its answer for an end lying on the inside of another segment, which is a different question. Its comment should say that callers settle shared ends first.

Counting points exactly raises two cases that the present formula happens to absorb. A segment of zero length would have one point and one edge and would therefore produce a face; today it cancels out as one segment and one set. Two copies of one segment would likewise close a false face between them. I drop both before counting. Storing the ends as an ordered pair of point numbers recognises a copy drawn in the opposite direction too. Dropping copies also mends a present error: three segments crossing pairwise, one of them given twice, now count 5 - 4 + 1 = 2 faces, and afterwards count 1.

Points match only when their coordinates are exactly equal. A tolerance here would defeat the purpose, since the count is meant to owe nothing to either side's tolerance, and CountNearMisses already exists to report gaps that a tolerance might close. A std::map keyed by the coordinate pair gives exact matching and treats 0.0 and -0.0 as the same point. The numbering costs a logarithmic lookup per end, which should be modest beside the pair search. RegionsBench.cpp stores the count in m_EulerFaces, so its call needs no change, although the value may differ for drawings with shared ends.

A test should pin the square in both directions and with one side reversed, the two adjacent cells, and two separate squares, which give 0 + 8 - 8 + 2 = 2. It should also repeat a side in the opposite direction and add a zero-length segment, and expect the count to stay the same. The crossing triangle must still give 3 + 3 - 6 + 1 = 1, and an empty drawing 0.

@@ -1,9 +1,9 @@
 /*
- * Counts the bounded faces of a drawing from its crossings alone, without tracing a loop, and
+ * Counts the bounded faces of a drawing from its crossings and shared ends, tracing no loop, and
  * counts the places where a tolerance might change that number. Both entry points turn away a
  * drawing that mixes segments with circles and otherwise pass it to the counter for its one kind
  * of curve. That counter boxes the curves, has the grid hand it the pairs whose boxes meet, and
- * applies its own test to each pair. The face counters also merge crossing curves into sets, since
+ * applies its own test to each pair. The face counters also merge connected curves into sets, since
  * the formula needs the number of connected groups.
  */
 #include "bench/engine/ArrangementFaces.h"
@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numeric>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +26,8 @@
     double x1, y1, x2, y2;
 };
 
-// Curves linked by crossings, kept as a forest in which a root is its own parent.
+// Linked items, either circles or the end points of segments, kept as a forest in which a root is
+// its own parent.
 class CDisjointSets {
 public:
     explicit CDisjointSets(std::size_t count) : m_Parent(count)
@@ -57,6 +61,29 @@
 private:
     std::vector<std::size_t> m_Parent;
 };
+
+// Numbers distinct points from 0 in the order they are first asked for. Only exactly equal
+// coordinates make one point, so that no tolerance enters the face count.
+class CPointNumbers {
+public:
+    std::size_t NumberOf(double x, double y)
+    {
+        return m_Numbers.emplace(std::make_pair(x, y), m_Numbers.size()).first->second;
+    }
+
+    std::size_t Count() const { return m_Numbers.size(); }
+
+private:
+    std::map<std::pair<double, double>, std::size_t> m_Numbers;
+};
+
+// The point numbers of a segment's ends, the lower first, so that both directions give one pair.
+using CEnds = std::pair<std::size_t, std::size_t>;
+
+bool ShareEnd(const CEnds& a, const CEnds& b)
+{
+    return a.first == b.first || a.first == b.second || a.second == b.first || a.second == b.second;
+}
 
 // Visits every pair of items whose boxes share a cell of a uniform grid,
 // each pair once; the cell is sized to the largest box, so an item covers
@@ -112,7 +139,8 @@
 }
 
 // Each segment must have its ends on different sides of the other's line. A zero counts with the
-// negative side, so touching gets no separate answer.
+// negative side, so touching gets no separate answer. For segments that share an end the result
+// would depend on their directions, so the face counter settles those pairs before asking.
 bool SegmentsCross(const CBenchSegment& s, const CBenchSegment& t)
 {
     const double d1 = Cross(s.x1, s.y1, s.x2, s.y2, t.x1, t.y1);
@@ -163,18 +191,34 @@
 
 long SegmentFaces(const std::vector<CBenchSegment>& segments)
 {
-    const std::vector<CBox> boxes = SegmentBoxes(segments, 0.0);
-    CDisjointSets components(segments.size());
+    CPointNumbers points;
+    std::vector<CBenchSegment> kept;
+    std::vector<CEnds> ends;
+    std::set<CEnds> seen;
+    for (const CBenchSegment& s : segments) {
+        // A segment of zero length or a repeated one would close a face that is not there.
+        if (s.x1 == s.x2 && s.y1 == s.y2)
+            continue;
+        const CEnds e = std::minmax({points.NumberOf(s.x1, s.y1), points.NumberOf(s.x2, s.y2)});
+        if (!seen.insert(e).second)
+            continue;
+        kept.push_back(s);
+        ends.push_back(e);
+    }
+    // The sets hold end points, so segments that share an end are connected without a crossing.
+    CDisjointSets components(points.Count());
+    for (const CEnds& e : ends)
+        components.Join(e.first, e.second);
     long crossings = 0;
-    ForEachNearPair(boxes, [&](std::size_t a, std::size_t b) {
-        if (SegmentsCross(segments[a], segments[b])) {
+    ForEachNearPair(SegmentBoxes(kept, 0.0), [&](std::size_t a, std::size_t b) {
+        if (!ShareEnd(ends[a], ends[b]) && SegmentsCross(kept[a], kept[b])) {
             ++crossings;
-            components.Join(a, b);
-        }
-    });
-    // Three segments crossing pairwise give 3 - 3 + 1 = 1 face, the triangle; an empty drawing
-    // gives 0.
-    return crossings - static_cast<long>(segments.size()) + components.Count();
+            components.Join(ends[a].first, ends[b].first);
+        }
+    });
+    // Three segments crossing pairwise give 3 + 3 - 6 + 1 = 1 face, the triangle, and three that
+    // meet at their ends give 0 + 3 - 3 + 1 = 1; an empty drawing gives 0.
+    return crossings + static_cast<long>(kept.size()) - static_cast<long>(points.Count()) + components.Count();
 }
 
 long CircleFaces(const std::vector<CBenchCircle>& circles)
